The lookup tables for index aliases, equity tickers and candle intervals depend on rules that live only in comments or in the reader's head. An index form with a small letter in it can never match, and a form repeated under a second index is hidden by the first. Either mistake compiles cleanly and only shows up as a wrong instrument key or one-minute bars. The build should refuse such entries in these three tables, and the accepted interval texts should be readable as a table too. Every token, ticker and interval must resolve exactly as it does today.

The comment above `IndexAlias` already states the weak point: `tokens` and `symbols` are searched with upper-cased input, so a form not written in capitals can never match. Nothing enforces that rule. If someone adds "FinNifty" to a `tokens` list, the file compiles, the table looks right in review, and the entry does nothing. Where the same name is not also listed in capitals, the only symptom is a wrong instrument key for a user who typed that name.

Repetition is the second silent mistake. The indices are probably tried in table order with the first match winning, so a form copied into a later index is hidden by the earlier one. The author of the later row sees the form in the table and has no reason to suspect that it is dead. A repeat within a single list is harmless at run time, but it usually means that a different form was intended.

All of this is knowable from the constants alone, so the right time to report it is compilation. A unit test could walk the table, but the table sits in an unnamed namespace and a test cannot reach it. A `static_assert` next to the data needs no access from outside, and whoever makes the mistake sees it immediately.

What blocks this today is the storage. The alias table is `static const`, not `constexpr`, and its lists are `std::initializer_list` members that refer to backing arrays they do not own. Marking the table `constexpr` while keeping those members should be legal, but it leans on lifetime extension through nested aggregates, and I would rather not depend on every compiler handling that well. If the strings sit directly in the row, the question disappears, along with the comment that explains the lifetime.

So I give each row two `AliasForms` arrays of seven views. Seven is the length of the "NSE_INDEX|Nifty 50" token list: "NIFTY", "NIFTY50", "NIFTY-I", "NIFTY 50", "IDX_I:13", "NSE:NIFTY50-INDEX" and "NSE_INDEX|NIFTY 50". A row that lists more than seven forms does not compile, so the capacity cannot be exceeded unnoticed. The row text can stay as it is, because the same braces initialise the arrays. I also consider a flat table with one row per form, but it would repeat the key on every row and turn a readable block into a long list.

Fixed arrays bring one hazard: unused slots are empty views. The SENSEX row lists two ticker forms, "SENSEX" and "SENSEX-I", so five of its slots are empty. With the present `contains`, an empty ticker would compare equal to one of those slots, and a row with no ticker could be taken for an index. The new `contains` therefore returns false for empty text before it searches. That is also today's answer, since a search for empty text in a list of non-empty forms finds nothing.

For the alias check, `aliases_are_sound` takes the table and a pointer to the member to examine, so tokens and tickers are checked separately. They have to be separate, because "SENSEX" is rightly both a token form and a ticker form of the same index. Within one kind, each non-empty form must be reachable and must occur exactly once across all rows. A row without a key is refused as well, which catches an array size left larger than the number of rows.

`is_reachable` holds the rule that the tables share. Text must not be empty, must not begin or end with a space, and must contain no letter from the range that case folding removes. The range is a parameter because the tables fold in opposite directions: the alias and equity tables are compared with upper-cased input, while the interval text goes through `ascii_lower`. I keep the rule this narrow on purpose. It catches the slips people make when typing a row, and it does not try to model the non-ASCII characters that the upper-casing also handles.

The equity table has one text per row, so it gets a simpler check, `texts_are_sound`, which applies the same two rules through a member pointer. An empty text is not skipped here. If the declared size exceeded the rows, the spare row would hold an empty symbol and could match a missing ticker with an empty key. Refusing empty text in this check closes that trap.

Intervals are the remaining lookup, and at present they are a chain of comparisons inside `upstox_candle_interval`. The same mistake is possible there: a comparison with "5M" could never succeed, because the text has already been lower-cased. I turn the chain into `kIntervalTexts`, with thirteen rows for the thirteen texts accepted now, and the function becomes a search over it. The table can then use the same check as the equities, with the range 'A' to 'Z'. The final return of one minute remains for everything else.

Two inputs show that the interval results stay put. For " 1H ", trimming and lower-casing give "1h"; today the fourth comparison returns "hours" and "1", and the new search returns the same pair from the "1h" row. For "2h", none of the comparisons holds today and the result is "minutes" and "1"; under the new lines no row matches and the same last return applies. The returned views still point at string literals, so a caller such as the candle request builder, which keeps the result in a local, is unaffected.

For the alias table the useful comparison is between sources, not inputs. With "FinNifty" added to a `tokens` list, the present code builds and the form never matches. With the new lines, `is_reachable` finds the small letter 'i', `aliases_are_sound` returns false, and the build stops with a message about token forms. Adding "SENSEX" to the tokens of another index brings its count to two and stops the build in the same way. The forms there now satisfy both rules.

Little else has to move. `std::size_t` and `std::ptrdiff_t` appear in the new helpers, so `<cstddef>` is included. `<initializer_list>` stays, since other code in the file probably still relies on it. The opening comment says that table lookups use upper-cased copies, which would become wrong once intervals are a table with lower-cased input, so it should speak of key lookups. `index_aliases` keeps its name and return type, and the loop that uses it should need no change.

The public functions keep their signatures and results, so the existing tests should hold unchanged. What tests should pin down is the behaviour that the new storage could disturb: an empty ticker with an unknown token must not select an index, an empty token with an ordinary ticker must not either, and each of the thirteen interval texts must give its pair. The build-time rules need no runtime test, because compiling the file exercises them.

@@ -1,7 +1,7 @@
 /*
  * Turns a watchlist row's token and host ticker into one Upstox key by trying tables and text
  * forms in a fixed order, the first match winning, and maps interval text to a unit and a count.
- * Table lookups use upper-cased copies, while a key built from the token keeps the token's own
+ * Key lookups use upper-cased copies, while a key built from the token keeps the token's own
  * letter case. Text that matches nothing is not reported as an error: the token is still given
  * back as a key.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/base/text.h"
@@ -16,17 +17,52 @@
 namespace tarvine {
 namespace {
 
+// Room for the longest list; a shorter one leaves its last places empty.
+using AliasForms = std::array<std::string_view, 7>;
+
 // tokens is searched with the upper-cased token and symbols with the upper-cased host ticker, so a
-// form not written in capitals can never match. The lists do not own their elements; the arrays
-// behind them live as long as the static table.
+// form not written in capitals can never match. aliases_are_sound refuses such a form.
 struct IndexAlias {
   std::string_view key;
-  std::initializer_list<std::string_view> tokens;
-  std::initializer_list<std::string_view> symbols;
+  AliasForms tokens;
+  AliasForms symbols;
 };
 
+// Empty text is never found, although the unused places of a list are empty.
+bool contains(const AliasForms& forms, std::string_view text) {
+  return !text.empty() && std::find(forms.begin(), forms.end(), text) != forms.end();
+}
+
+// Lookups compare with trimmed input in one letter case. A table text can match only if it has no
+// outer space and no letter of the other case, which runs from `first` to `last`.
+constexpr bool is_reachable(std::string_view text, char first, char last) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::none_of(text.begin(), text.end(),
+                      [=](char c) { return c >= first && c <= last; });
+}
+
+// Each form in the chosen lists must be reachable and stand there once: under a second index it
+// would be hidden by the first.
+template <std::size_t N>
+constexpr bool aliases_are_sound(const std::array<IndexAlias, N>& aliases,
+                                 AliasForms IndexAlias::*list) {
+  for (const IndexAlias& alias : aliases) {
+    if (alias.key.empty()) return false;
+    for (std::string_view form : alias.*list) {
+      if (form.empty()) continue;
+      std::ptrdiff_t listed = 0;
+      for (const IndexAlias& other : aliases) {
+        const AliasForms& forms = other.*list;
+        listed += std::count(forms.begin(), forms.end(), form);
+      }
+      if (listed != 1 || !is_reachable(form, 'a', 'z')) return false;
+    }
+  }
+  return true;
+}
+
 const std::array<IndexAlias, 5>& index_aliases() {
-  static const std::array<IndexAlias, 5> aliases{{
+  static constexpr std::array<IndexAlias, 5> aliases{{
       {"NSE_INDEX|Nifty 50",
        {"NIFTY", "NIFTY50", "NIFTY-I", "NIFTY 50", "IDX_I:13", "NSE:NIFTY50-INDEX",
         "NSE_INDEX|NIFTY 50"},
@@ -46,6 +82,10 @@
        {"SENSEX", "SENSEX-I", "IDX_I:51", "BSE_INDEX|SENSEX", "BSE:SENSEX-INDEX"},
        {"SENSEX", "SENSEX-I"}},
   }};
+  static_assert(aliases_are_sound(aliases, &IndexAlias::tokens),
+                "index token forms must be in capitals, trimmed and listed once");
+  static_assert(aliases_are_sound(aliases, &IndexAlias::symbols),
+                "index ticker forms must be in capitals, trimmed and listed once");
   return aliases;
 }
 
@@ -62,9 +102,20 @@
     {"ICICIBANK", "NSE_EQ|INE090A01021"},
 }};
 
-bool contains(std::initializer_list<std::string_view> forms, std::string_view text) {
-  return std::find(forms.begin(), forms.end(), text) != forms.end();
-}
+// The same rules for a table with one text in each row. An empty text is refused here, so a row
+// left blank by a wrong array size cannot match missing input.
+template <typename Row, std::size_t N>
+constexpr bool texts_are_sound(const std::array<Row, N>& rows, std::string_view Row::*text,
+                               char first, char last) {
+  for (const Row& row : rows) {
+    const auto same = [&](const Row& other) { return other.*text == row.*text; };
+    if (!is_reachable(row.*text, first, last)) return false;
+    if (std::count_if(rows.begin(), rows.end(), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(texts_are_sound(kEquityKeys, &EquityKey::symbol, 'a', 'z'),
+              "equity symbols must be in capitals, trimmed and listed once");
 
 // Upper-casing for comparison with the ASCII tables. Besides a-z, only the
 // few characters whose Unicode upper case is all ASCII can ever match, so
@@ -112,6 +163,29 @@
   return out;
 }
 
+// Searched with the lower-cased interval text, so these are written in small letters.
+struct IntervalText {
+  std::string_view text;
+  UpstoxCandleInterval candles;
+};
+constexpr std::array<IntervalText, 13> kIntervalTexts{{
+    {"5", {"minutes", "5"}},
+    {"5m", {"minutes", "5"}},
+    {"15", {"minutes", "15"}},
+    {"15m", {"minutes", "15"}},
+    {"30", {"minutes", "30"}},
+    {"30m", {"minutes", "30"}},
+    {"60", {"hours", "1"}},
+    {"60m", {"hours", "1"}},
+    {"1h", {"hours", "1"}},
+    {"d", {"days", "1"}},
+    {"1d", {"days", "1"}},
+    {"day", {"days", "1"}},
+    {"daily", {"days", "1"}},
+}};
+static_assert(texts_are_sound(kIntervalTexts, &IntervalText::text, 'A', 'Z'),
+              "interval texts must be in small letters, trimmed and listed once");
+
 std::string colons_to_bars(std::string_view text) {
   std::string out(text);
   std::replace(out.begin(), out.end(), ':', '|');
@@ -150,11 +224,9 @@
 // all give one hour, while "2h" or an empty text falls to the last line.
 UpstoxCandleInterval upstox_candle_interval(std::string_view interval) {
   const std::string text = ascii_lower(trim_view(interval));
-  if (text == "5" || text == "5m") return {"minutes", "5"};
-  if (text == "15" || text == "15m") return {"minutes", "15"};
-  if (text == "30" || text == "30m") return {"minutes", "30"};
-  if (text == "60" || text == "60m" || text == "1h") return {"hours", "1"};
-  if (text == "d" || text == "1d" || text == "day" || text == "daily") return {"days", "1"};
+  for (const auto& row : kIntervalTexts) {
+    if (row.text == text) return row.candles;
+  }
   return {"minutes", "1"};
 }
 
